The list print tests pin down too little of how rows spread over pages. The page test looks for the first row of each invoice page and checks that the row thirteen places later is absent. The receipt test looks at a few of its twenty numbers. A row that is lost, repeated or drawn in the wrong slot could go unnoticed. We want each row checked for its page and its slot, for every kind of list, with and without cost, on paper and in the preview. Short lists and exactly full pages should be covered too.

The page test for invoices works out `first = 13 * (page - 1)` and then makes two checks on the rows. The number of row `first` must be on the page, and the number of row `first + 13` must not be. These checks catch a page that starts at the wrong row. They say nothing about the twelve rows in between.

With 27 rows, for example, page 1 is checked for `S25-04070` and for the absence of `S25-040713`. If row 5 were skipped, or drawn over row 6, both checks would still hold. Page 2 is checked for `S25-040713` and against `S25-040726`, so a copy of row 3 on page 2 would pass as well.

The receipt test has the same weakness. It prints twenty receipts and finds "20" on the first line of page 1 and "7" on the first line of page 2. It then finds "1" somewhere on page 2 and confirms that "8" is not there. The numbers 19 to 9 and 6 to 2 are not looked at, and neither is the line on which "1" stands.

The row counts in the data are 13, 14 and 27. Two of them lie just past a full page, but 13 is the only exact multiple of thirteen. An error that adds an empty page when several pages are exactly full would therefore slip through. I add 26 and 39 for that case and 1 for the shortest list with a row in it. They expect two, three and one pages.

The empty list is already printed as one page. `listPageCount` is the function that states the number of pages, and its header promises at least one, so I also ask it directly for zero rows. This sits at the top of the empty-list test, where a wrong count explains any failure that follows.

In the invoice test I keep both existing checks and add a loop over every row. The number of row `row` must be on the page exactly when `row / kListRowsPerPage == page - 1`. The earlier check against `first + 13` remains useful on the last page, because there it asks for a row that the list does not have. With 27 rows the loop now fails if `S25-04075` is missing from page 1 or turns up on page 2.

Being on the right page is not enough, since two rows could share a slot. So I need a test of position, and I considered comparing `pos.y()` exactly. That is fragile for the document numbers: a text too wide for its slot is probably drawn smaller, and its top then moves down. `S25-04070` and `S25-040710` differ in length, so their tops may differ although both rows are right.

The middle of the text is the steadier measure. A small helper, `inRow`, takes the table, a recorded text, the row's slot on the page and whether the page is on the screen. It says whether the vertical centre of the text lies within that slot. The slots start 640 page units below the table's top and are 270 units high. On paper, slot 5 therefore runs from 1990 to 2260 units below the top, and a text that belongs to slot 6 cannot pass for slot 5.

On the screen the same units are divided by 6.5 and cut to whole pixels, so the start becomes 98 pixels and the height 41. Summing truncated heights and truncating a summed height differ by at most about six pixels over twelve rows. The line of a row stands well inside its slot, so this difference should not push a centre out of it. This is another reason not to demand an exact pixel on the screen.

For the receipts I do compare the exact top, because the existing checks already do so for "20" and "7". Row numbers are short, so they should keep their full size and one common line. The loop expects the number `20 - row` at `line + row % kListRowsPerPage * 270`. With `line` at 940, "19" must stand at 1210 on page 1, and "1", the seventh row of page 2, at 2560. Each number must also be absent from the other page.

The remaining gap is the other kinds of list. `listPrintLayouts()` holds six layouts, and all but the receipts' have a separate table for when costs are hidden. A new data-driven test goes through all six kinds, with both tables where they differ, on paper and on the screen. It uses 27 rows, which gives two full pages and one page with a single row.

For that test I need one text per row that every list draws whole. The document number is a poor choice, because a slot may split it at its "-", and I would have to check each layout for that. The staff name is better: the sample rows carry `佐藤0`, `佐藤1` and so on in every kind, it has no dash, and it is short. I take it that the last slot shows it in every layout, as it does for invoices, statements and receipts. The match is on the whole text, so `佐藤1` is not confused with `佐藤13`.

The preview draws one page per call, while a printer draws all of them in one. I add a `preview` helper beside `print` that calls `drawMg` once for each page, with `pageToDraw` set, and collects the calls into the same `Pages` structure. The new test can then treat both devices alike. Giving `print` a further flag would mix two different ways of collecting pages in one function, so I prefer the separate helper.

The program itself does not change, and no present check is removed or loosened. When a row of the new test fails, its message names the staff text and the page, because a bare false inside two nested loops would not help anyone. The data rows are named by letter, cost display and device, so a failure also tells which table to look at.

@@ -47,6 +47,34 @@
             p.pages.last() << c;
     }
     return p;
+}
+
+// Every page as the preview shows it at zoom 1, one drawing for each.
+Pages preview(const ListPrintRequest &list, bool costHidden = false)
+{
+    PrintView view;
+    view.deviceScale = 6.5;
+    view.fontScale = 10.0;
+    Pages p;
+    p.ok = true;
+    const int count = listPageCount(int(list.rows.size()));
+    for (int page = 1; page <= count; ++page) {
+        view.pageToDraw = page;
+        CRecordingDC dc(96, false);
+        p.ok = drawMg(dc, list.layout->table(costHidden), list, view) && p.ok;
+        p.pages << dc.calls();
+    }
+    return p;
+}
+
+// The middle of a text lies in the k-th row slot (from 0) of its page.
+bool inRow(const ListPainterTable &t, const Call &text, int k, bool screen)
+{
+    const double scale = screen ? 6.5 : 1.0;
+    const auto u = [scale](qreal n) { return int(n / scale); };
+    const int top = u(screen ? t.topScreen : t.topPrinter) + u(640) + k * u(270);
+    const int middle = text.rect.center().y();
+    return middle >= top && middle < top + u(270);
 }
 
 // A slot's rules in device pixels, as the page draws them.
@@ -107,6 +135,8 @@
     void emptyListOnePage();
     void thirteenRowsAPage_data();
     void thirteenRowsAPage();
+    void everyListTurnsItsPages_data();
+    void everyListTurnsItsPages();
     void receiptsNumberedDownwards();
     void slotsShowTheirColumns_data();
     void slotsShowTheirColumns();
@@ -135,6 +165,7 @@
 // "End", the totals and the time stamp.
 void TestListPrint::emptyListOnePage()
 {
+    QCOMPARE(listPageCount(0), 1);
     const Pages p = print(sample::listRequest(u'S', 0));
     QVERIFY(p.ok);
     QCOMPARE(p.pages.size(), 1);
@@ -166,9 +197,12 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("13") << 13 << 1;
     QTest::newRow("14") << 14 << 2;
+    QTest::newRow("26") << 26 << 2;
     QTest::newRow("27") << 27 << 3;
+    QTest::newRow("39") << 39 << 3;
 }
 
 void TestListPrint::thirteenRowsAPage()
@@ -189,6 +223,53 @@
         const int first = 13 * (page - 1);
         QVERIFY(p.text(page, u"S25-0407%1"_qs.arg(first)));
         QVERIFY(!p.text(page, u"S25-0407%1"_qs.arg(first + 13)));
+        // Every row on its own page only, in its own slot.
+        for (int row = 0; row < rows; ++row) {
+            const Call *no = p.text(page, u"S25-0407%1"_qs.arg(row));
+            QCOMPARE(bool(no), row / kListRowsPerPage == page - 1);
+            if (no)
+                QVERIFY(inRow(sample::listLayout(u'S').table(false), *no, row - first, false));
+        }
+    }
+}
+
+void TestListPrint::everyListTurnsItsPages_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("costHidden");
+    QTest::addColumn<bool>("screen");
+    for (bool screen : {false, true})
+        for (QChar letter : {u'R', u'D', u'M', u'N', u'O', u'S'})
+            for (bool hidden : {false, true})
+                if (letter != u'R' || !hidden)
+                    QTest::addRow("%c%s on %s", letter.toLatin1(), hidden ? " without cost" : "",
+                                  screen ? "screen" : "paper")
+                        << letter << hidden << screen;
+}
+
+// Two full pages and one row more, of every list: each row, known by its
+// staff, stands on its own page only and in its own slot.
+void TestListPrint::everyListTurnsItsPages()
+{
+    QFETCH(QChar, letter);
+    QFETCH(bool, costHidden);
+    QFETCH(bool, screen);
+    const int rows = 2 * kListRowsPerPage + 1;
+    const ListPrintRequest list = sample::listRequest(letter, rows);
+    const ListPainterTable &t = list.layout->table(costHidden);
+    const Pages p = screen ? preview(list, costHidden) : print(list, costHidden);
+    QVERIFY(p.ok);
+    QCOMPARE(p.pages.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY(p.text(page, u"Page%1/%2"_qs.arg(page).arg(3)));
+        for (int row = 0; row < rows; ++row) {
+            const QString name = u"佐藤%1"_qs.arg(row);
+            const QString where = u"%1 on page %2"_qs.arg(name).arg(page);
+            const Call *staff = p.text(page, name);
+            QVERIFY2(bool(staff) == (row / kListRowsPerPage == page - 1), qPrintable(where));
+            if (staff)
+                QVERIFY2(inRow(t, *staff, row % kListRowsPerPage, screen), qPrintable(where));
+        }
     }
 }
 
@@ -202,6 +283,15 @@
     QCOMPARE(p.text(2, u"7"_qs)->pos.y(), line);
     QVERIFY(p.text(2, u"1"_qs));
     QVERIFY(!p.text(2, u"8"_qs));
+    // Every number once, each on the line of its row.
+    for (int row = 0; row < 20; ++row) {
+        const int page = row < kListRowsPerPage ? 1 : 2;
+        const QString text = QString::number(20 - row);
+        const Call *number = p.text(page, text);
+        QVERIFY2(number, qPrintable(text));
+        QCOMPARE(number->pos.y(), line + row % kListRowsPerPage * 270);
+        QVERIFY2(!p.text(3 - page, text), qPrintable(text));
+    }
     QCOMPARE(p.text(1, u"領収金額"_qs)->pos.y(), 200 + 534);
 }
 
